When setup-remove first rolls back an interrupted run of the product, it drops whatever that rollback could not put back. The user is never told, and the program can exit with 0 although files of the interrupted run still lie in the user section.

The user should be told what each rollback could not undo. Anything of it that still lies unchanged inside a section that was to go should count as remaining, in the final report and in the exit code, without repeating what the report already names. Scripts rely on that exit code.

RunRemoval recovers interrupted runs of the product before it asks for confirmation. It hands RecoverInterruptedRuns a display whose Starting callback tells the notice, while Progress and Finished are empty. Finished is the callback that receives the TUndoResult, and TUndoResult::Failed holds what could not be put back. With an empty Finished, this list is lost.

The loss is permanent, because a rollback removes the journal of its run afterwards. The removal that follows works from the records it can still read, so a file known only to the interrupted run probably never shows up in its report. The same happens a few lines later: if find() yields nothing after the recovery, the function returns reRemoved at once, whatever the rollback left behind.

Take an interrupted update of a workplace in /srv/place/ that had created /srv/place/bin/new.dat, and suppose the rollback cannot delete that file. Today Failed contains this path and nobody reads it. If the removal itself finds no trouble, report.Remaining is empty, clean is true, the box is of the Information kind, and the exit code is reRemoved, which is 0. The header defines 0 as everything being gone, which is false here.

With the change, the user first gets a warning that lists /srv/place/bin/new.dat. After the removal the path is still there, so it joins report.Remaining. The existing conditions then choose the Error box, RemovalReportText receives the path along with the other remaining ones, and the function returns reIncomplete, which is 1. In the second case, where the installation is no longer found after the recovery, the same path leads to the same report and code instead of a silent 0.

I tell the failures from the Finished callback, right after the run they belong to, and not only in the final report. The user can still answer the confirmation with a refusal, and then there is no final report. Some failures also never belong in a removal report, such as a machine-store key or a menu file outside the sections. The warning covers these, and the exit code stays about what was to be removed.

For the exit code I put the paths into TRemovalReport::Remaining instead of keeping a separate flag. The box kind, the text and the return value already depend on that vector, so they cannot contradict each other. A separate flag would need its own branch in each of the three places, and the report text would still not name the files.

Not every failed path may be added. RecoverInterruptedRuns works by program key, so it can also roll back a run of another workplace of the same product. I therefore accept a path only when LiesWithin places it below the user section, or below the common section if report.CommonRemoved is set. A common section that stays for others, or because of KeepCommon, must not turn a good removal into an incomplete one. Keys drop out here as well, since LiesWithin demands an absolute path.

A path that exists after the removal is not necessarily the leftover. The removal can put back a file that was there before the first installation, under the same name, and that file is meant to stay. So I take platform::StampOf for each leftover once all rollbacks are over and compare it afterwards. If the size, modification time or mode differs, something else lies there now and the path is not counted. A folder has no stamp before or after, so for a folder the existence check decides.

The report may already name the path. A file that the rollback failed to restore can look changed to the removal and then appears in KeptChanged, which by the header's definition still goes with exit code 0. A file in use may be in Scheduled. I skip a leftover that is listed in Remaining, KeptChanged or Scheduled, and also a folder when one of those entries lies below it, because that entry already explains why the folder stays. Folder records end with a separator, so I strip it before comparing.

A refused removal needs care too. When report.Refused is set, nothing was removed and the message is the refusal, so I leave the report as it is and the result stays reRefused. When the recovery has no failures, the leftover list is empty, no additional box appears, and the branch without an installation still returns reRemoved without a message.

That branch needs a copy of the TInstallation taken before find() runs again, because RemovalReportText wants the installation and the optional is empty by then. The report there starts out empty, with CommonRemoved false, so only leftovers below the user section count. Leftovers in the common section are still named in the warning, which seems right to me, since nothing in that branch decides whether the common section was to go.

Tests should pin down a rollback that cannot delete a file in the user section: one warning naming it, an Error report and reIncomplete. Next to that, a failed path that the removal then takes away should still give reRemoved, and so should one in a common section that is kept. A recovery without failures should tell just its notice before the confirmation, as it does today. A file listed as kept because it was changed should not appear a second time under what remains.

@@ -9,10 +9,20 @@
 #include "platform/Format.h"
 #include "platform/Process.h"
 
+#include <algorithm>
+
 
 namespace norva {
 
 namespace {
+
+constexpr const char* kRecoveryIncomplete = "Не удалось отменить эти изменения прерванной установки:";
+
+// A path that a rollback could not put back, as it lay there afterwards.
+struct TLeftover {
+    std::string Path;  // without a trailing separator
+    std::optional<platform::FileStamp> Stamp;  // nothing for a folder
+};
 
 // Windows keeps a running program's file: a remover that lies in the
 // section it removes carries on from a copy in the temporary folder. Answers
@@ -46,6 +56,59 @@
     // where it lets this user ask.
     platform::RemoveAtNextStart(copy);
     return true;
+}
+
+// Rolls back the product's interrupted runs, telling the notice of each and
+// what its rollback could not put back. Answers those of the latter that lie
+// on the disk: no journal names them any more.
+std::vector<TLeftover> RecoverRuns(const std::string& programKey, TQuestions& questions)
+{
+    std::vector<std::string> failed;
+    TRecoveryDisplay display;
+    display.Starting = [&](const std::string& notice) {
+        questions.Tell(TBoxKind::Information, TMarkup::Literal(notice));
+    };
+    display.Finished = [&](const TUndoResult& result) {
+        if (result.Failed.empty())
+            return;
+        std::string text = kRecoveryIncomplete;
+        for (const std::string& what : result.Failed)
+            text += "\n" + what;
+        questions.Tell(TBoxKind::Warning, TMarkup::Literal(text));
+        failed.insert(failed.end(), result.Failed.begin(), result.Failed.end());
+    };
+    RecoverInterruptedRuns(programKey, display);
+    std::vector<TLeftover> leftovers;
+    for (std::string& path : failed) {
+        if (path.ends_with(platform::kPathSeparator))
+            path.pop_back();
+        if (platform::PathExists(path))
+            leftovers.push_back({path, platform::StampOf(path)});
+    }
+    return leftovers;
+}
+
+// Whether the list names the path or something below it.
+bool Names(const std::vector<std::string>& list, const std::string& path)
+{
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) {
+        return entry == path || entry.starts_with(path + platform::kPathSeparator);
+    });
+}
+
+// Adds to what remains the leftovers that still lie in a section that was to
+// go, unless the report names them already. Another stamp means another file:
+// one from before the installation that the removal put back.
+void AddLeftovers(TRemovalReport& report, const TInstallation& installation, const std::vector<TLeftover>& leftovers)
+{
+    for (const auto& [path, stamp] : leftovers) {
+        const bool meantToGo = LiesWithin(path, installation.UserPath)
+                               || (report.CommonRemoved && LiesWithin(path, installation.CommonPath));
+        if (!meantToGo || !platform::PathExists(path) || platform::StampOf(path) != stamp)
+            continue;
+        if (!Names(report.Remaining, path) && !Names(report.KeptChanged, path) && !Names(report.Scheduled, path))
+            report.Remaining.push_back(path);
+    }
 }
 
 } // namespace
@@ -90,17 +153,26 @@
         return reRemoved;
     // What a run of this machine left unfinished goes back first; the
     // records are read again after it.
+    std::vector<TLeftover> leftovers;
     if (!installation->ProgramKey.empty()) {
-        RecoverInterruptedRuns(installation->ProgramKey,
-                               {[&](const std::string& notice) { questions.Tell(TBoxKind::Information, TMarkup::Literal(notice)); }, {}, {}});
+        leftovers = RecoverRuns(installation->ProgramKey, questions);
+        const TInstallation before = *installation;
         installation = find();
-        if (!installation)
-            return reRemoved;
+        if (!installation) {
+            TRemovalReport report;
+            AddLeftovers(report, before, leftovers);
+            if (report.Remaining.empty())
+                return reRemoved;
+            questions.Tell(TBoxKind::Error, TMarkup::Literal(RemovalReportText(before, report)));
+            return reIncomplete;
+        }
     }
     if (!questions.Ask(TTopic::RemoveInstallation, TBoxKind::Confirmation,
                        TMarkup::Format(kRemovalQuestion, {installation->ProgramName, installation->UserPath})))
         return reRefused;
-    const TRemovalReport report = RemoveInstallation(*installation, {command.KeepCommon, command.RemoveCommon});
+    TRemovalReport report = RemoveInstallation(*installation, {command.KeepCommon, command.RemoveCommon});
+    if (report.Refused.empty())
+        AddLeftovers(report, *installation, leftovers);
     const bool clean = report.Refused.empty() && report.Remaining.empty() && report.KeptChanged.empty() && !report.CommonInUse;
     questions.Tell(!report.Refused.empty() || !report.Remaining.empty() ? TBoxKind::Error
                    : clean                                              ? TBoxKind::Information
@@ -108,6 +180,7 @@
                    TMarkup::Literal(RemovalReportText(*installation, report)));
     if (!report.Refused.empty())
         return reRefused;
+    // The leftovers of the recovery are among what remains.
     return report.Remaining.empty() ? reRemoved : reIncomplete;
 }
 
